`checkBracketGroups` does more work than its own comment promises. The comment says every byte is copied once, but each byte of `text` is written into `working` twice, the second time through bounds-checked element access. After a placed fault, it also searches backwards for the "(" of the failing group, although it has already matched that bracket while reading. This check runs as part of evaluating an expression, so please make it copy each byte of `text` once and match each bracket pair once. Results, fault texts, fault positions and the order of checks must stay exactly as they are.

At present `checkBracketGroups` first appends the whole of `text` to `working`. It then walks `working` by index, reads each byte into `c` and writes it back at `working[kept++]`. Every byte of the input is therefore stored twice, and the second time both the read and the write go through the checked `operator[]` of `SmallVector`. The comment above the loop claims a single copy, so either the comment or the code has to give way, and I prefer to make the code match it.

The second piece of repeated work is on the fault path. `openAt` holds the index of each open "(" only in the reduced text. When `CheckSyntax` refuses a group with a known position, the code needs the index of that "(" in `text`, and `openingOf` finds it by scanning backwards and counting brackets again. The loop knew that index when it passed the "(", because `i` had exactly that value, but it did not keep it. This costs little at run time, since it happens at most once per call, but it means that a second bracket matcher has to agree with the first.

I fix both by reading from `text` directly and letting `working` hold exactly the reduced text at every moment. Each step takes the run from the first unread byte up to and including the next bracket and appends it in one call. When a ")" closes a group and the group passes, `working` is resized back to the "(" and "#" is pushed. The separate counter `kept` then disappears, because `working.size()` says the same thing, and the final `resize(kept)` goes with it.

The stack entry becomes a small struct, `OpenBracket`, with the index of the "(" in `text` and in the reduced text. `SmallVector` accepts only trivially copyable and trivially default constructible types, and a struct of two `std::size_t` without initialisers satisfies both. The price is that the inline part of the stack, still 64 entries, takes twice the bytes. I accept that, because it removes `openingOf` completely. Two parallel stacks would cost the same memory and could drift apart.

A smaller alternative is to keep the byte loop, read from `text` and use `push_back`. That would also copy once, but it tests the capacity for every byte, whereas the work at a bracket is the only work that differs from plain copying. Appending runs expresses that directly. A full map from reduced to original indices would make fault placement trivial, but it would charge every successful check for something only a failing one needs. So `originalIndex` stays as it is, and only its comment needs to say that the places of the open brackets are now kept.

Take `1+(2*(3-4))`, which has 11 bytes. Today all 11 are appended and then written again one by one. With the new loop the runs are `1+(`, `2*(`, `3-4)` and `)`. After the third run the piece handed to `CheckSyntax` is `(3-4)`, and once it passes `working` is `1+(2*#`. The last run makes the piece `(2*#)`, and `working` ends as `1+#`. The pieces and their order are the same as under the present lines.

For a fault, take `(1)+((2)+*3)` and suppose `CheckSyntax` places the fault at the `*`, position 4 of the piece `(#+*3)`. Today `openingOf` walks back from index 11 and returns 4. In the new code the entry for that bracket already holds 4 for `text` and 2 for the reduced text, which differ because `(1)` has shrunk to "#". Both versions pass `open + 1` and `at - 2` to `originalIndex`, so the reported position is 10 in both. The special case for position 1, the "(" itself, also stays.

The end of the text needs care. If no bracket follows, `find_first_of` returns `npos`, and `std::min` with `text.size() - 1` turns that into the last byte. The subtraction is safe because the loop body runs only while unread bytes remain, so an empty `text` skips it and leaves `working` empty. Since the last byte of such a run is not a bracket, the code still tests for ")" explicitly instead of assuming it. The header demands balanced brackets, but a ")" without an open "(" is still copied as an ordinary byte, as it is today.

Reserving `text.size()` up front is enough, because the reduced text never grows beyond what has been read, so `working` does not move while a group is being checked. `evaluate.cpp` uses the reduced text after a pass and the fault otherwise, and neither changes. A test should pin down both: the content of `working` for nested and adjacent groups and for text without brackets, and the position of a fault in a group that follows an already reduced one, as in the second example. A fault with position 0 should also keep its 0.

@@ -1,4 +1,6 @@
 #include "bracket_groups.h"
+
+#include <algorithm>
 
 #include "small_vector.h"
 #include "syntax_check.h"
@@ -8,7 +10,8 @@
 
 // The index in `text` of the byte at `reduced` in the reduction of the bytes from `from` on,
 // taken at one depth: a "(" there stands for its group (its "#"), and what lies inside is
-// skipped. Runs only after a fault, so the check itself keeps no map of places.
+// skipped. Runs only after a fault, so the check itself keeps no places but those of the open
+// brackets.
 std::size_t originalIndex(std::string_view text, std::size_t from, std::size_t reduced) {
     std::size_t depth = 0, count = 0;
     for (std::size_t j = from; j < text.size(); ++j) {
@@ -27,21 +30,11 @@
     return text.size();
 }
 
-// The index in `text` of the "(" that the ")" at `close` ends.
-std::size_t openingOf(std::string_view text, std::size_t close) {
-    std::size_t depth = 0;
-    for (std::size_t j = close; j-- > 0;) {
-        if (text[j] == ')') {
-            ++depth;
-        } else if (text[j] == '(') {
-            if (depth == 0) {
-                return j;
-            }
-            --depth;
-        }
-    }
-    return 0;
-}
+// A "(" whose ")" has not been read yet: its index in the text and in the reduced text.
+struct OpenBracket {
+    std::size_t inText;
+    std::size_t inReduced;
+};
 
 } // namespace
 
@@ -52,35 +45,34 @@
 Check<> checkBracketGroups(std::string_view text, SmallText& working) {
     // The reduced text grows at its end; an open group is always its tail, so the group closed
     // by a ")" is the tail from its "(" and is replaced there by "#". The reduced text is never
-    // longer than what has been read, so it is built in place over the bytes already read.
+    // longer than what has been read, so the room reserved for all of `text` is enough.
+    // The bytes are copied in runs, each up to and including the next bracket or the last byte.
     // Every byte is copied once and judged in one group, which keeps the check linear.
     working.clear();
-    working.append(text.data(), text.size());
-    SmallVector<std::size_t, 64> openAt;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        const char c = working[i];
-        working[kept++] = c;
-        if (c == '(') {
-            openAt.push_back(kept - 1);
-        } else if (c == ')' && !openAt.empty()) {
-            const std::size_t start = openAt.back();
-            openAt.pop_back();
-            Check<> group = CheckSyntax(std::string_view(working.data() + start, kept - start));
+    working.reserve(text.size());
+    SmallVector<OpenBracket, 64> openBrackets;
+    for (std::size_t from = 0, last = 0; from < text.size(); from = last + 1) {
+        last = std::min(text.find_first_of("()", from), text.size() - 1);
+        working.append(text.data() + from, last + 1 - from);
+        if (text[last] == '(') {
+            openBrackets.push_back({last, working.size() - 1});
+        } else if (text[last] == ')' && !openBrackets.empty()) {
+            const OpenBracket opening = openBrackets.back();
+            openBrackets.pop_back();
+            Check<> group = CheckSyntax(view(working).substr(opening.inReduced));
             if (!group) {
                 std::size_t& at = group.fault().position;
                 if (at != 0) {
                     // The piece is "(" and its content, inner groups each one "#".
-                    const std::size_t open = openingOf(text, i);
+                    const std::size_t open = opening.inText;
                     at = at == 1 ? open + 1 : originalIndex(text, open + 1, at - 2) + 1;
                 }
                 return group;
             }
-            kept = start;
-            working[kept++] = '#';
+            working.resize(opening.inReduced);
+            working.push_back('#');
         }
     }
-    working.resize(kept);
     return Passed{};
 }
 
